The tests of set_global_shortcut look at the list of registered texts and at the status after a change, but never press the combination that should now work. A new shortcut registered with a handler that does nothing would pass. Please have the tests show, after a successful change and after a change refused at registration, validation, release of the old text or the change lock, that the shortcut in force really hides and shows the browser window and agrees with the stored text and the status. Changing to another shortcut and back again should be covered too.

The test of a successful change compares registered() with Ctrl+Shift+K, presses the old Ctrl+Alt+B and expects no handler, then reads readiness and the current text from the status. All of that is bookkeeping. The one press it makes is the press that should do nothing, so the combination the user has just chosen is never tried.

That matters because a registration is a text together with a handler. registered() returns only texts. If the change command passed an empty or wrong handler when registering, the list would still hold Ctrl+Shift+K, the status would still be ready and the file would still be right, while the user's key did nothing. The handler tests probably press only combinations registered at start, so they would not notice either.

The refused changes have the same gap, and they also differ in what they check. After the text with 130 inner spaces is refused, the present lines compare the registered list and the status text, but not readiness or the stored text. After the poisoned update lock they compare only the registered list. The test of the failed release of the old text checks all four values, but it presses nothing. A reader has to work out which omissions are deliberate, and I think none of them are.

I therefore put the question into one fixture method, expect_in_force(text). It expects the text to be the only registered one, to be the stored one, to be the status's current one, and to be ready. Then it presses twice: window 1 must disappear and come back. The alternative is to copy two presses and two visibility checks into each test, but the tests would drift apart again, as they already have with the stored text. The method starts with SCOPED_TRACE carrying the text, so a failure inside it says which shortcut was expected.

The method needs window 1 to be visible, and it asserts this before it presses. Without that assertion, a hidden window would be shown by the first press and the failure would be confusing. I leave open() to the tests instead of hiding it in the method, because the method is called three times in one test and should not add windows as it goes. The two presses also leave the window as they found it, so repeated calls are safe.

For a successful change to Ctrl+Shift+K, suppose the handler were empty. Under the present lines registered() gives Ctrl+Shift+K, the old press returns false, the status is ready, and the test passes. Under the new lines the press of Ctrl+Shift+K returns true but visible(1) stays true, so the expectation that it is false fails. With the correct handler, visible(1) goes to false and then to true. The press of Ctrl+Alt+B still returns false, and I can now also pin that it leaves the window visible.

The second example is the failed release of the old text. The reply is 旧快捷键注销失败：旧键释放失败, and after the undo the registered text, the stored text and the file all say Ctrl+Alt+B. I keep the file check and let the method cover the rest, now with a press that must work. I also add that pressing Ctrl+Shift+K returns false, which states from the user's side that the new text has been withdrawn.

Changing there and back deserves its own test. Going from Ctrl+Alt+B to Ctrl+Shift+K and back registers Ctrl+Alt+B a second time, and the facility's interface refuses a combination that this program already holds. So the second change can succeed only if the first one really released the old text. After each step I check the shortcut in force and the text in the file, which gives the sequence Ctrl+Shift+K, then Ctrl+Alt+B.

The order matters in the test of refused registrations, which ends by expecting that the data file does not exist. I open the window only after that check, so nothing that opening a window may write can affect it. For the text that is too long, I add the matching expectation that the file helper answers <no file>, again before the window opens. save_shortcut_setting validates before it takes any lock or writes, so no file should be created.

Nothing in the program needs to change, and no existing check is lost: where a separate comparison goes away, the method makes the same comparison with the same value. One thing I rely on is that the press handler does not take update_lock, because the poisoned-lock test now presses while that lock is unusable. The handler is described as only toggling the target window, and the lock as serialising changes, so this should hold. It is also worth pinning: a settings change that is refused should not disable the key the user already has.

@@ -32,6 +32,21 @@
     if (!bytes) return "<no file>";
     return decode_app_data(*bytes).value().settings.shortcut;
   }
+  // Checks that `text` is the one shortcut in force: it alone is registered, the settings and the
+  // status hold it, and its handler works, so that one press hides window 1 and the next shows it
+  // again. The test opens window 1 beforehand.
+  void expect_in_force(const std::string& text) {
+    SCOPED_TRACE("shortcut expected in force: " + text);
+    EXPECT_EQ(m_shortcuts->registered(), (std::vector<std::string>{text}));
+    EXPECT_EQ(stored_shortcut(), text);
+    EXPECT_EQ(current_shortcut(status()), text);
+    EXPECT_TRUE(is_shortcut_ready(status()));
+    ASSERT_TRUE(visible(1));
+    ASSERT_TRUE(m_shortcuts->press(text));
+    EXPECT_FALSE(visible(1));
+    ASSERT_TRUE(m_shortcuts->press(text));
+    EXPECT_TRUE(visible(1));
+  }
   // Writes only the in-memory snapshot, not the file; ARefusedRegistrationChangesNothing relies on
   // this when it expects no file afterwards.
   void start_with(const std::string& text) {
@@ -147,12 +162,26 @@
                            R"("keepRunningAfterLastWindow":true})");
   EXPECT_EQ((*reply)["shortcut"], "Ctrl+Shift+K");
   EXPECT_EQ(shortcut_in_file(), "Ctrl+Shift+K");
-  EXPECT_EQ(m_shortcuts->registered(), (std::vector<std::string>{"Ctrl+Shift+K"}));
-  // The old text is no longer registered, so pressing it finds no handler.
+  open();
+  expect_in_force("Ctrl+Shift+K");
+  // The old text is no longer registered, so pressing it finds no handler and the window stays.
   EXPECT_FALSE(m_shortcuts->press("Ctrl+Alt+B"));
-  EXPECT_TRUE(is_shortcut_ready(status()));
-  EXPECT_EQ(current_shortcut(status()), "Ctrl+Shift+K");
+  EXPECT_TRUE(visible(1));
   EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(Shortcut, ChangingBackPutsTheFirstTextInForceAgain) {
+  start_with("Ctrl+Alt+B");
+  open();
+  expect_in_force("Ctrl+Alt+B");
+  // The way back succeeds only if the first change released the old text, because a combination
+  // that is still registered is refused.
+  for (const char* text : {"Ctrl+Shift+K", "Ctrl+Alt+B"}) {
+    auto reply = set_global_shortcut(m_app, text);
+    ASSERT_TRUE(reply) << reply.error();
+    expect_in_force(text);
+    EXPECT_EQ(shortcut_in_file(), text);
+  }
 }
 
 TEST_F(Shortcut, TheSameRegisteredTextIsWrittenAgainWithoutTouchingTheRegistration) {
@@ -209,6 +238,9 @@
   }
   // Neither refused change got as far as a save, so the file was never created.
   EXPECT_FALSE(fs::exists(m_data->path));
+  // The window is opened only now, so that the check above sees the refused changes alone.
+  open();
+  expect_in_force("Ctrl+Alt+B");
 }
 
 TEST_F(Shortcut, AFailedSaveUnregistersTheNewText) {
@@ -218,8 +250,9 @@
   auto reply = set_global_shortcut(m_app, long_text);
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "快捷键长度必须为 1 到 128 个字符");
-  EXPECT_EQ(m_shortcuts->registered(), (std::vector<std::string>{"Ctrl+Alt+B"}));
-  EXPECT_EQ(current_shortcut(status()), "Ctrl+Alt+B");
+  EXPECT_EQ(shortcut_in_file(), "<no file>");
+  open();
+  expect_in_force("Ctrl+Alt+B");
 }
 
 TEST_F(Shortcut, AFailedSaveNamesAFailedUnregisteringOfTheNewText) {
@@ -242,11 +275,10 @@
   auto reply = set_global_shortcut(m_app, "Ctrl+Shift+K");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "旧快捷键注销失败：旧键释放失败");
-  EXPECT_EQ(m_shortcuts->registered(), (std::vector<std::string>{"Ctrl+Alt+B"}));
-  EXPECT_EQ(stored_shortcut(), "Ctrl+Alt+B");
   EXPECT_EQ(shortcut_in_file(), "Ctrl+Alt+B");
-  EXPECT_EQ(current_shortcut(status()), "Ctrl+Alt+B");
-  EXPECT_TRUE(is_shortcut_ready(status()));
+  open();
+  expect_in_force("Ctrl+Alt+B");
+  EXPECT_FALSE(m_shortcuts->press("Ctrl+Shift+K"));
 }
 
 // The old text's unregistering fails, and so do both undo steps; the reply
@@ -308,7 +340,9 @@
   auto reply = set_global_shortcut(m_app, "Ctrl+Shift+K");
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "快捷键设置正在被其他操作占用");
-  EXPECT_EQ(m_shortcuts->registered(), (std::vector<std::string>{"Ctrl+Alt+B"}));
+  // Only changes are refused; the shortcut already in force keeps working.
+  open();
+  expect_in_force("Ctrl+Alt+B");
 }
 
 // --- through the dispatcher ------------------------------------------------------------
